The demo of the EDR C/I item lets state from an earlier run show through. At the connection step it clears the second-shot and wrong-spurious flags, but the old sweep readings, their verdicts and the second-shot counts stay until the demo overwrites them. A demo stopped halfway therefore mixes invented values with old ones. Each sweep also starts at whatever interferer counter the parameter block holds, so a leftover value makes it skip or repeat channels. A demo should begin with empty sweeps and no second shots, and each sweep should start at interferer channel 0.

DemoResult does not assume a fresh result block: at kConnection it sets every entry of abShotDone and abWrongSpurious to 0. The sweep itself is left out of that clean-up. The arrays adBer, abExecuted and abPassed keep what an earlier run stored, and each entry is replaced only when the demo reaches that interferer channel. The second-shot counts in the parameter block, anShotCount, are not touched at this step either.

This matters whenever the result is looked at before the demo is complete. Suppose an earlier measurement left abExecuted at 1 and abPassed at 0 for interferer channel 40 of the first measured channel, and the demo is stopped after channel 10. Under the present lines, entries 0 to 10 hold invented passing readings while entry 40 still says executed and failed. The block then describes a run that never took place. With the sweeps emptied at kConnection, entry 40 has a reading of 0.0 and both flags at 0, and an execution state of 0 is what the report routines treat as not performed.

The interferer counter has a related weakness. The array index comes from EntryCount(p.nChannelCounter, kSweepEntries - 1), which keeps the access in bounds but does not make the starting position right. A sweep covers 79 channels, so the index runs from 0 to 78. If the counter is 500 when a sweep begins, the index is 78, so only the last channel could get a reading. If it is -3, the index is 0 for the counter values -3, -2, -1 and 0, so channel 0 is stored four times before the sweep makes progress. The same applies to a counter that an earlier sweep has left at its final value.

I considered counting on from the clamped index. That would cure the negative case, but a counter of 500 would still begin at the last channel and leave the rest without readings. The sweep has to start at 0, so the counter should be set where a sweep starts. kSweepBase already names the step before each measured channel's sweep, and testing for those steps covers all three sweeps with one rule. With the counter at 0 there, both 500 and -3 lead to a first index of 0.

Setting the counter at a base step must not disturb the loop. The demo repeats a sweep by setting the link's step back to its start, and the sequencer presumably moves on from there to the following step, without evaluating the base step again. That sequencing is worth checking, because a base step evaluated on every round would hold the counter at 0. ExecuteTest probably clears some of this run state too; if so, storing 0 a second time changes nothing, and the demo no longer depends on it.

For the result block I clear the reading together with its two flags. Clearing only abExecuted would be enough for the report, but a stored block would still carry old rates next to entries that were not performed. The loops run over kMeasured and kSweepEntries, the same bounds the demo's own indexing rests on. The second-shot counts go to 0 at the same point, because the demo promises no second shot and an old count beside cleared abShotDone flags would announce shots that are not coming.

The clean-up belongs at kConnection rather than at each sweep's start. Emptying each sweep only when it begins would leave the second and third measured channels showing old values while the first is running. It also fits with the flags that are already cleared there. The invented readings keep their range and their passed flag, so a completed demo still ends with passing readings.

A test should fill the sweep arrays and anShotCount with nonzero values, call DemoResult at kConnection, and expect zeros throughout. A second test should set the counter to 500 and then to -3, call DemoResult at each entry of kSweepBase, and expect 0 each time. Calling it at kPacketSetup with a nonzero counter should leave the counter alone, which pins the reset to the sweep starts.

@@ -1,10 +1,11 @@
 /*
  * Provides the EDR C/I item's name, description, default settings and configuration dialog, and a
  * demo run that invents results. The parameter block ties these together: the defaults fill it,
- * the dialog edits it, and the demo takes its error limit and its interferer counter from it. For
- * each interferer channel the demo stores a passing reading in the fetch phase, then advances the
- * counter and sets the link's step back to the start of the sweep in the next phase, until the
- * last channel is done.
+ * the dialog edits it, and the demo takes its error limit from it and keeps its interferer counter
+ * in it. The demo first empties the sweeps of what an earlier run left there, and begins each sweep
+ * at interferer channel 0. For each interferer channel it stores a passing reading in the fetch
+ * phase, then advances the counter and sets the link's step back to the start of the sweep in the
+ * next phase, until the last channel is done.
  */
 #include "items/edr/HighrateInterferer/HighrateInterferer.h"
 
@@ -22,6 +23,26 @@
 constexpr char kDefaultDeviceName[] = "Dorvel";
 constexpr uint32_t kDefaultChannels[kMeasured] = {3, 39, 75};
 constexpr double kDemoSupervisionTimeout = 250.0;
+
+// Empties the sweeps of all measured channels: no interferer channel counts as measured until a
+// reading has been stored for it.
+template <class MeasBlock>
+void ClearSweeps(MeasBlock& m) {
+    for (int n = 0; n < kMeasured; ++n) {
+        for (int i = 0; i < kSweepEntries; ++i) {
+            m.adBer[n][i] = 0.0;
+            m.aSweep[n].abExecuted[i] = 0;
+            m.aSweep[n].abPassed[i] = 0;
+        }
+    }
+}
+
+// Whether the step is the one before a measured channel's sweep.
+constexpr bool StartsSweep(int step) {
+    for (const int base : kSweepBase)
+        if (step == base) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -73,10 +94,19 @@
     if (step == kConnection) {
         for (uint8_t& flag : m.abShotDone) flag = 0;
         for (uint8_t& flag : m.abWrongSpurious) flag = 0;
+        // A demo that is stopped early must not show an earlier run's readings beside its own, nor
+        // second shots that it never makes.
+        ClearSweeps(m);
+        for (auto& count : p.anShotCount) count = 0;
         return true;
     }
     if (step == kPacketSetup) {
         m.dSupervisionTimeout = kDemoSupervisionTimeout;
+        return true;
+    }
+    if (StartsSweep(step)) {
+        // The block may hold any counter here: the last sweep's final one, or one from a file.
+        p.nChannelCounter = 0;
         return true;
     }
     const int n = SweepChannel(step);
